The window tests check that losing and regaining focus tells a component about the pause and the resume, but not what the pause does in between. An engine that kept running frames while paused, left the mouse button held, or kept a changed preference only in memory would still pass. Please extend the tests with an offscreen window so that they show that a paused app runs no frames, however many times the loop is called, that a press held at focus loss is gone after the resume, and that a preference changed just before the pause is already on disk.

The focus test opens an offscreen window, adds a `PauseRecorder`, sends focus loss after the second frame and focus gain once one notification has arrived. It then checks three things about the pause: `seen` is true followed by false, the exit code is 0, and `FramesRun()` ends at 6. These checks cover the notifications and the end of the run, but nothing looks at the time between the two notifications.

The frame total cannot fill that gap, because the test sets `o.frames` to 6. An engine that ignored its own pause would simply reach the limit sooner and still report 6. The comment above `calls` even says that the frame count may stand still during a pause, yet no check depends on it.

I can work through the present loop with a faulty engine that reports the pause but still runs a frame. Focus loss is queued when `FramesRun()` is 2. The next call records true and runs frame 3. Focus gain is then queued, and the following call records false and runs frame 4. The loop ends at 6 with `seen` equal to true, false, so every present check passes.

The smallest way to catch this is to let the recorder note its own frame counter at each notification. It already counts in `frames`, so `OnAppPaused` can append that value to a new vector, `framesAtChange`. A correct engine gives 2, 2, because no frame lies between the pause and the resume. The faulty engine from the example gives 2, 3 and fails the comparison.

I keep this vector as an instance member instead of adding a second static pointer beside `s_Seen`. The tests that need it hold the component pointer, so nothing shared by the process has to be set and put back. `s_Seen` stays as it is, and the new vector fills whether or not that pointer is set.

The focus test resumes on the turn right after the pause, so it covers only one paused call of `RunFrame`. A separate test should stay paused longer. It runs two frames, sends focus loss, and calls `RunFrame` four times. After each call it expects a true result and a count of 2, both from the engine and from the recorder. After focus gain, one more call must bring both counts to 3.

That exact count relies on `RunFrame` handling pending events before it decides whether to run a frame. The engine's header says that it handles pending window events and runs one frame, and that a paused app runs none. The pointer test relies on the same order, since it expects a queued press to be visible after a single call.

The second effect is on input. The header of `Input` says that losing focus releases everything held, so that nothing stays pressed across a pause. This matters to a player who switches windows with the button down, because the release then happens somewhere the app never hears about. The pointer test checks only that a press arrives and where it lands.

For this I send a left press at 10, 4 and run two frames, so that `PointerHeld()` is true while `PointerWentDown()` is already false. Then come focus loss, one call, focus gain and one call, and both flags must be false. If the pause left the button down, `PointerHeld()` would still be true at that point. A second press at the same place must then count as a fresh press, which shows that the pointer is usable again.

I do not check `PointerWentUp()` after the resume. The release may be applied at once during the pause or in the first frame after it, and the documented behaviour only promises that nothing stays held. Checking the flags after the resumed frame holds in either case, so the test does not fix a detail that nobody has promised.

The third effect is on preferences. They are written at the end of a frame and also when the app pauses, so a careless test could credit the pause with a write made by a normal frame. I therefore run one frame, set `level` to 7, confirm that a change is pending, and send focus loss. After the next call `FramesRun()` must still be 1, so no end of frame can have done the writing.

An empty pending flag alone would not prove that the right value reached the file. The test opens a second `PreferencesStore` on the same data folder before `Finish` runs and expects it to read 7. The order is important, because `Finish` writes the preferences too and would hide a missing write at the pause.

With three more window tests, the setup and the event code would be repeated in each. The focus and pointer tests already share the same driver choice and the same 64 by 64 size. I move that setup into one function that returns `AppOptions`, and move the focus and press events into two small senders. The `setenv` call keeps its last argument at 0, so a driver chosen from outside still wins. The two existing tests use these helpers with the same sizes, folder names and coordinates as before, and keep all their checks.

Each new test needs its own folder name, because `TempDir` is called with it and tests in one process must not share files. Each also resets the data folder at its end, as the existing window tests do. The opening comment names only the focus and pointer tests as the ones that drive the loop themselves, which would no longer be true, so it has to speak of the tests with a window. No engine code changes, and the new expectations follow from what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine end to end, both without a window and with SDL's offscreen video driver, and
  * checks the frame loop around it. Some tests let Run do everything, with a callback that fills
- * the scene before the first frame; the focus and pointer tests call Start, RunFrame and Finish
+ * the scene before the first frame; the tests with a window call Start, RunFrame and Finish
  * themselves so that they can push SDL events between frames. Others check that systems keep one
  * fixed order and that layer names follow their table. The data folder, layer names and pause
  * recorder's output pointer are shared by the whole process, so tests that set them put them back.
@@ -61,6 +61,36 @@
     return true;
 }
 
+// Options for a run with a 64 x 64 window. An offscreen window stands in for a real one; a video
+// driver already chosen in the environment is kept.
+AppOptions WindowedOptions(const char* dirName) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    AppOptions o;
+    o.width = 64;
+    o.height = 64;
+    o.dataDir = TempDir(dirName);
+    return o;
+}
+
+// Both senders queue an event for the next RunFrame. SDL copies the event into its queue, so
+// pushing a local variable is fine.
+void SendWindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+}
+
+// Presses the left mouse button at a place counted from the top left of the window.
+void SendLeftPress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 class PauseRecorder : public Component {
     HOP_COMPONENT(PauseRecorder, Component)
   public:
@@ -71,7 +101,10 @@
     // the component does not quit.
     int quitAtFrame = -1;
     int frames = 0;
+    // The value of frames at each pause and each resume, in order; filled even when s_Seen is null.
+    std::vector<int> framesAtChange;
     void OnAppPaused(bool paused) override {
+        framesAtChange.push_back(frames);
         if (s_Seen)
             s_Seen->push_back(paused);
     }
@@ -292,25 +325,14 @@
 }
 
 TEST(EngineTest, WindowFocusPausesAndResumes) {
-    // An offscreen window stands in for a real one; lost and regained focus arrive as SDL events.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Lost and regained focus arrive as SDL events.
     std::vector<bool> seen;
     PauseRecorder::s_Seen = &seen;
-    AppOptions o;
+    AppOptions o = WindowedOptions("focus");
     o.frames = 6;
-    o.width = 64;
-    o.height = 64;
-    o.dataDir = TempDir("focus");
     Engine engine(o, GameConfig{});
     engine.Start();
-    engine.GetScene().CreateObject("p")->Add<PauseRecorder>();
-    // SDL copies the event into its queue, so pushing a local variable is fine.
-    auto send = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        SDL_PushEvent(&e);
-    };
+    const PauseRecorder* recorder = engine.GetScene().CreateObject("p")->Add<PauseRecorder>();
     // Counts turns of the loop, not engine frames, so the limit of 100 ends the test even if the
     // frame count stands still during a pause.
     int calls = 0;
@@ -320,11 +342,13 @@
         // leads to the focus gain, and with two entries neither branch sends more, leaving true,
         // false.
         if (engine.FramesRun() == 2 && seen.empty())
-            send(SDL_WINDOWEVENT_FOCUS_LOST);
+            SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         else if (seen.size() == 1)
-            send(SDL_WINDOWEVENT_FOCUS_GAINED);
+            SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         ASSERT_LT(calls, 100);
     }
+    // The frame limit alone would hide frames run during the pause: the total would be 6 anyway.
+    EXPECT_EQ(recorder->framesAtChange, (std::vector<int>{2, 2}));
     const int code = engine.Finish();
     PauseRecorder::s_Seen = nullptr;
     EXPECT_EQ(code, 0);
@@ -334,23 +358,84 @@
     Device::SetDataFolder("");
 }
 
-TEST(EngineTest, WindowEventsReachInputInWindowPixels) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    AppOptions o;
-    o.width = 64;
-    o.height = 64;
-    o.dataDir = TempDir("events");
+TEST(EngineTest, APausedAppRunsNoFrames) {
+    Engine engine(WindowedOptions("paused-frames"), GameConfig{});
+    engine.Start();
+    ASSERT_FALSE(engine.Headless());
+    const PauseRecorder* recorder = engine.GetScene().CreateObject("p")->Add<PauseRecorder>();
+    ASSERT_TRUE(engine.RunFrame());
+    ASSERT_TRUE(engine.RunFrame());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // The loop goes on turning during the pause, but neither count may move.
+    for (int turn = 0; turn < 4; ++turn) {
+        ASSERT_TRUE(engine.RunFrame()) << "paused turn " << turn;
+        EXPECT_EQ(engine.FramesRun(), 2) << "paused turn " << turn;
+        EXPECT_EQ(recorder->frames, 2) << "paused turn " << turn;
+    }
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_EQ(engine.FramesRun(), 3);
+    EXPECT_EQ(recorder->frames, 3);
+    EXPECT_EQ(recorder->framesAtChange, (std::vector<int>{2, 2}));
+    engine.Finish();
+    Device::SetDataFolder("");
+}
+
+TEST(EngineTest, APauseReleasesTheHeldPointer) {
+    Engine engine(WindowedOptions("paused-pointer"), GameConfig{});
+    engine.Start();
+    ASSERT_FALSE(engine.Headless());
+    const Input& input = Input::Of(engine.GetScene());
+    SendLeftPress(10, 4);
+    ASSERT_TRUE(engine.RunFrame());
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown());
+    // No button release is ever sent: the player lets go while another window has the focus.
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(engine.RunFrame());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerWentDown());
+    // The next press counts as a new one.
+    SendLeftPress(10, 4);
+    ASSERT_TRUE(engine.RunFrame());
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_TRUE(input.PointerHeld());
+    engine.Finish();
+    Device::SetDataFolder("");
+}
+
+TEST(EngineTest, APauseWritesThePreferences) {
+    const AppOptions o = WindowedOptions("paused-prefs");
     Engine engine(o, GameConfig{});
     engine.Start();
     ASSERT_FALSE(engine.Headless());
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(engine.RunFrame());
+    engine.Preferences().SetInt("level", 7);
+    EXPECT_TRUE(engine.Preferences().HasPendingChanges());
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(engine.RunFrame());
+    // Still one frame, so the write cannot come from the end of a frame.
+    EXPECT_EQ(engine.FramesRun(), 1);
+    EXPECT_FALSE(engine.Preferences().HasPendingChanges());
+    {
+        // Read back before Finish, which writes the preferences as well.
+        const PreferencesStore written(o.dataDir);
+        EXPECT_EQ(written.GetInt("level"), 7);
+    }
+    engine.Finish();
+    Device::SetDataFolder("");
+}
+
+TEST(EngineTest, WindowEventsReachInputInWindowPixels) {
+    Engine engine(WindowedOptions("events"), GameConfig{});
+    engine.Start();
+    ASSERT_FALSE(engine.Headless());
     // SDL counts y from the top of the window and Input from the bottom, so y 4 of 64 becomes 1 -
     // 4/64 = 0.9375 of the screen height, while x stays 10/64.
-    e.button.x = 10;
-    e.button.y = 4;
-    SDL_PushEvent(&e);
+    SendLeftPress(10, 4);
     // The press is queued before this frame and must be visible in Input right after it, before
     // another frame runs.
     ASSERT_TRUE(engine.RunFrame());
